The greetings example explains that a letter outside plain English takes more than one byte, but the running program never shows it: someone who types "ü" or "你好" sees only the word. Let the reader press Tab to see, under the typed words, how many letters they hold and how many bytes those letters take out of the bytes available, and press Tab again to hide this. The numbers should follow typing and Backspace. Until Tab is pressed the picture should stay as it is today. The opening comment should mention the key.

The opening comment of this example teaches one idea: text is UTF-8, so one letter may be several bytes, and Backspace has to treat those bytes as a unit. The program obeys that rule but gives the reader no way to observe it. `draw` prints `typed` followed by an underscore, and `typed_length`, which holds the byte count, never reaches the window. A reader who types "ü" sees one letter and has to take the two bytes on trust.

Two numbers side by side make the point: letters and bytes. The byte count already exists as `typed_length`. The letter count needs the same knowledge that `rub_out` uses, namely that each byte of a letter after its first has the form 10xxxxxx. A string therefore has as many letters as it has bytes that are not of that form. That test is currently written inline in the `while` condition of `rub_out`. I move it into a small function, `is_later_byte`, so that the rule and its explanation stand in one place and `rub_out` and the new `count_letters` cannot disagree about what a letter is.

I considered keeping a running letter counter beside `typed_length`, raised when a first byte arrives and lowered in `rub_out`. That would be a second piece of state to keep in step with the string, in an example meant for beginners. Walking over at most 200 bytes for each redraw costs next to nothing and is always right for whatever the string holds, so I count on demand.

The numbers could also appear as soon as something is typed, but that would change the picture for everyone who types. `WinMain` is also run by the tool that makes the documentation pictures, by the bench and by the soak run, so I prefer to leave the default picture alone. A switch, `show_counts`, starts at 0, and the new line is drawn only when it is set. The prompt on screen also stays as it is; the opening comment tells the reader about Tab, and the line of counts itself says that Tab hides it.

Tab is a safe key to use because it does nothing useful today. Its code is 9, which is neither `'\b'` nor at least `' '`, so the present code stores nothing and simply redraws. A separate branch for `'\t'` before the storing branch flips the switch, and the existing `draw()` at the end of the loop shows the result. The package probably delivers Tab as `'\t'` in a `KAPLO_KBD` event, just as it delivers Backspace as `'\b'`, but that is worth checking by running the example.

Take "你好" typed into an empty string. Today `typed_length` becomes 6 and the window shows only `你好_`. With the counts on, the line below reads "Letters: 2, bytes: 6 of 200", because four of the six bytes have the later-byte form. One Backspace takes `typed_length` down to 3, and the line changes to 1 letter and 3 bytes. For "hi" the line gives 2 letters and 2 bytes, which is the contrast the example wants to teach. With nothing typed it gives 0 and 0, which is correct and needs no special case.

Each byte arrives as its own event and each event redraws, so halfway through "ü" the line briefly says 1 letter and 1 byte before it says 1 and 2. That is accurate, since the first byte is what gets counted as the letter. An accent stored as a separate combining mark counts as a letter of its own. `rub_out` already removes such a mark in a separate step, so the two stay consistent.

Showing the limit beside the byte count is useful because the program stops accepting bytes at `TYPED_SIZE`, which today looks like a dead keyboard. The limit can fall inside a letter: after 66 three-byte letters, 198 bytes are used, and only two bytes of the next letter fit. The line then reports 67 letters and 200 bytes, which matches what the string holds. I leave the storing rule itself as it is.

I place the line at y = -180 in size 14, the same 50 units below the typed words as the typed words are below the prompt, and that is probably still well inside the window. A test should pin three things: the picture without Tab is unchanged, Tab twice returns to that picture, and with the counts on, "你好" gives 2 and 6, then 1 and 3 after one Backspace.

@@ -9,6 +9,10 @@
  * KAPLO_KBD event per byte. Keep every byte in a string, in order, and the
  * string holds the word that was typed. Backspace must then take away the
  * whole last letter, all its bytes, not just the last byte.
+ *
+ * Press Tab to see how many letters you typed and how many bytes they take;
+ * press it again to hide the numbers. "hi" is two letters in two bytes,
+ * "你好" is two letters in six.
  */
 #include <kaplo.h>
 
@@ -18,11 +22,20 @@
 static char typed[TYPED_SIZE + 1];
 static int typed_length = 0;
 
-/* Takes away the last letter: its bytes after the first all look like
-   10xxxxxx in binary (128 to 191), so drop those, then its first byte. */
+/* 1 while the numbers of letters and bytes are shown; Tab switches it. */
+static int show_counts = 0;
+
+/* Tells whether c is a later byte of a letter, not its first: those bytes
+   all look like 10xxxxxx in binary (128 to 191). */
+static int is_later_byte(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Takes away the last letter: drops its later bytes, then its first byte. */
 static void rub_out(void)
 {
-    while (typed_length > 0 && ((unsigned char)typed[typed_length - 1] & 0xC0) == 0x80) {
+    while (typed_length > 0 && is_later_byte(typed[typed_length - 1])) {
         typed_length = typed_length - 1;
     }
     if (typed_length > 0) {
@@ -31,7 +44,22 @@
     typed[typed_length] = '\0';
 }
 
-/* Draws the greetings and what was typed. */
+/* Counts the letters typed: each has exactly one first byte, so count the
+   bytes that are not later ones. */
+static int count_letters(void)
+{
+    int i;
+    int letters = 0;
+
+    for (i = 0; i < typed_length; i = i + 1) {
+        if (!is_later_byte(typed[i])) {
+            letters = letters + 1;
+        }
+    }
+    return letters;
+}
+
+/* Draws the greetings, what was typed and, if switched on, its counts. */
 static void draw(void)
 {
     KAPLO_wipe();
@@ -43,6 +71,10 @@
     KAPLO_text(BLACK, -270, -10, 18, "Hello = مرحبا = 你好 = Привет");
     KAPLO_text(GRAY_50, -270, -80, 14, "Type in any language (Backspace rubs out):");
     KAPLO_textf(BLACK, -270, -130, 22, "%s_", typed);
+    if (show_counts) {
+        KAPLO_textf(GRAY_50, -270, -180, 14, "Letters: %d, bytes: %d of %d (Tab hides this)",
+                    count_letters(), typed_length, TYPED_SIZE);
+    }
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
@@ -60,6 +92,8 @@
         }
         if (key == '\b') {
             rub_out();
+        } else if (key == '\t') {
+            show_counts = !show_counts;
         } else if ((unsigned char)key >= ' ' && typed_length < TYPED_SIZE) {
             /* a byte of a letter outside English is 128 to 255: as a char it is
                negative, so it is compared as an unsigned char */
